The lyrics search form lists what both sites return in one fixed order, and the column titles do nothing useful. When a search brings many items, it is tedious to find a particular singer or to group one site's items. Clicking a column title should sort the list by that column, and clicking it again should reverse the order, with an arrow showing the current sort. Ctrl+1, Ctrl+2 and Ctrl+3 in the list should do the same. The selected item must stay selected, downloading must still fetch the item shown, and each new search should start in the sites' order.

`ShowListing` copies `listing.items` into `items` and appends one row per item in that same order. That is the only order the form ever shows. The three columns hold song, singer and site, but their titles are plain labels as far as this form is concerned, because nothing is connected to the header.

The fixed order is a good first answer, because `ListLyrics` puts the items whose song is the search title first. It is a poor one for the listener who wants a particular singer's version or wants to compare what one site offers. Those items are scattered through the list, and reading every row is the only way to collect them.

The obvious shortcut is `setSortingEnabled(true)`, since the list is a `QTableWidget` underneath. I rule that out because of the contract stated in `ShowListing`: a row index is an `items` index, and `OnDownload` relies on it. Qt's own sorting would move the cells and leave `items` behind. After one click on a title, "下载" would fetch a different item from the one highlighted, and nothing would report an error.

So the sort has to move `items` and the rows together. I want one helper, `ListRows`, that builds the texts of every row, works out the display order, appends the rows in that order and puts `items` in the same order. `ShowListing` and the sort handler both go through it, so there is one place where the contract is kept. The public `Items()` accessor is documented as being in row order, and this keeps that true as well.

The sort state needs a home, and the header view already has one. Its sort indicator stores a section and an order, and a section of -1 means that no column is sorted. A click on a clickable title flips the indicator and emits `sortIndicatorChanged`. If I treat the indicator as the single source of truth, the arrow on screen and the order of the rows cannot disagree, and the dialog needs no further field. I set it to -1 before connecting the signal, so that the first click on any title gives ascending order.

The comparison uses the texts as shown, trimmed and case-folded, through `QString::localeAwareCompare`. Comparing the raw GBK bytes in `items` would be cheaper, but it would ignore the listener's locale and separate "Alpha" from "alpha". An item with a blank text in the sorted column goes to the end in both directions, since a block of blanks at the top after reversing helps nobody. The sort is stable, so sorting by singer and then by song leaves equal songs in singer order.

Take four items whose singers are "beta", "Alpha", an empty text and "alpha", with the first row selected. Today they appear in exactly that order, whatever is done to the titles. With the new code, one click on the singer title gives "Alpha", "alpha", "beta" and then the blank one. A second click gives "beta", "Alpha", "alpha" and again the blank one last. The two equal names keep their relative order because the descending case swaps the comparison instead of reversing the finished list.

Selection needs care in the same example. The rows are deleted and appended again, which drops the selection, so the helper notes the selected row first and selects the item's new row afterwards. "beta" goes from row 0 to row 2 after the first click and remains selected. `items` is replaced before `SelectRow` is called, so anything that reacts to the new selection already sees matching data. The helper also scrolls to the row, because a selected item that has moved out of view would look lost.

Rebuilding the rows makes the selection model report changes, and those already lead to `EnableButtons`, so the download button follows the selection by itself. I still call `EnableButtons` once after the rebuild in the sort handler. That way the final button state does not depend on which intermediate signals the table emits.

Sorting can happen while a task is running, and I see no reason to forbid it. During a download, the worker holds its own copies of the item and the sid, so reordering `items` on the UI thread does not affect it. During a search the list is empty, so a click only sets the indicator. `ShowListing` then passes the new items through `ListRows`, which reads that indicator, so the listing arrives in the order the arrow promises.

A new search should not inherit the previous sort. The sites' order puts matching titles first, and that is the most useful view of a fresh result. `OnSearch` therefore resets the indicator to -1 after it has emptied `items` and the list. The signal this emits finds nothing to list and is harmless. It also gives the listener a simple way back to the sites' order, which is to search again. Keeping the arrival order for a third click would need extra stored state, and I do not think that is worth it now.

The header takes no keyboard focus, and the list is a single Tab stop, so a feature that only answers to the mouse would be out of reach for some listeners. The dialog already filters key presses for the two boxes, so I install the same filter on the results and let Ctrl+1 to Ctrl+3 stand for a click on the matching title. The shortcut only sets the indicator, so it takes the same path as the mouse. A held key must not keep flipping the order, so auto-repeat presses are consumed without sorting.

No displayed wording changes. The arrow is drawn by the header, so there is no new text to translate. The comments do need attention, though: the file header describes how rows and `items` correspond, and it should now mention sorting. The note in `ShowListing` about the row index should point at the helper that upholds it.

A test should fill the list from a local page with mixed case and one blank singer, and check the rows and `Items()` together after an ascending and a descending sort. It should select an item, sort, and check that the same link is still selected and is the one downloaded. It should also sort during a search and check that the listing arrives sorted, then search again and check that the sites' order is back. Plain Latin names are the safer test data, since the collation of Chinese text probably varies with the machine's locale.

@@ -2,8 +2,11 @@
  * The lyrics search form lays out its controls in dialog units and runs each search or download on
  * its worker group, posting the result back to the UI thread as a queued call. OnSearch records
  * the playing song in searched, clears the list and sets busy; ShowListing fills items and the
- * rows in the same order and clears busy. OnDownload copies the selected item and the searched sid
- * before its worker starts, and ShowDownload reports the outcome and calls the stored handler.
+ * rows in the same order and clears busy. A click on a column title sorts the list by that column:
+ * the header's sort indicator is the only record of the sort, and ListRows puts items and the rows
+ * in its order together, so a row index stays an items index. OnDownload copies the selected item
+ * and the searched sid before its worker starts, and ShowDownload reports the outcome and calls
+ * the stored handler.
  * Because busy gates both buttons and both handlers, neither handler starts a second task while
  * one is outstanding.
  */
@@ -14,12 +17,18 @@
 #include "controls/Resources.h"
 #include "session/SessionSettings.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using Resources::DluRect;
 
@@ -31,6 +40,85 @@
 const char* const kNoAnswer = QT_TRANSLATE_NOOP("CLrcQueryDlg", "%1 没有响应");
 const char* const kDownloading = QT_TRANSLATE_NOOP("CLrcQueryDlg", "正在下载...");
 const char* const kDownloadFailed = QT_TRANSLATE_NOOP("CLrcQueryDlg", "下载失败");
+
+// The result list's columns, in the order the constructor adds them.
+constexpr int kSongColumn = 0;
+constexpr int kSingerColumn = 1;
+constexpr int kSiteColumn = 2;
+constexpr int kColumnCount = 3;
+// The sort indicator's section while no column is sorted: the items stand as the search gave them.
+constexpr int kSitesOrder = -1;
+
+// Gives the text shown for a site number.
+using SiteNamer = std::function<QString(int site)>;
+
+// The order to show rows in when sorted by column: element n is the present index of the row that
+// comes n-th. Case and surrounding blanks do not count, rows with nothing in the column come last
+// in either direction, and equal rows keep their present order.
+std::vector<size_t> DisplayOrder(const std::vector<QStringList>& rows, int column,
+                                 Qt::SortOrder direction) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (column < 0 || column >= kColumnCount)
+        return order;
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const QStringList& texts : rows)
+        keys.push_back(texts.at(column).trimmed().toCaseFolded());
+    const auto before = [&keys, direction](size_t left, size_t right) {
+        const QString& a = keys[left];
+        const QString& b = keys[right];
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty() && b.isEmpty();
+        const int compared = QString::localeAwareCompare(a, b);
+        // Swapping the comparison, not reversing the result, keeps equal rows in order.
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    };
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Lists items afresh in the order of the list's sort indicator and puts items in that order too,
+// so that a row index is an items index. The selected item, if any, stays selected and in view.
+void ListRows(ReportListView& list, std::vector<LrcSearcher::Item>& items,
+              const SiteNamer& siteName) {
+    std::vector<QStringList> rows;
+    rows.reserve(items.size());
+    for (const LrcSearcher::Item& item : items)
+        rows.push_back(QStringList{Resources::AnsiToQString(item.song),
+                                   Resources::AnsiToQString(item.singer), siteName(item.site)});
+    const QHeaderView* header = list.horizontalHeader();
+    const std::vector<size_t> order =
+        DisplayOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    const int selected = list.SelectedRow(); // read before the rows go
+    int selectedNow = -1;
+    std::vector<LrcSearcher::Item> ordered;
+    ordered.reserve(items.size());
+    list.DeleteAllItems();
+    for (size_t from : order) {
+        const QStringList& texts = rows[from];
+        const int row = list.AppendRow(
+            {texts.at(kSongColumn), texts.at(kSingerColumn), texts.at(kSiteColumn)});
+        if (selected >= 0 && from == static_cast<size_t>(selected))
+            selectedNow = row;
+        ordered.push_back(std::move(items[from]));
+    }
+    // Before the selection returns, so whatever follows it finds items and rows in step.
+    items = std::move(ordered);
+    if (selectedNow >= 0) {
+        list.SelectRow(selectedNow);
+        list.scrollToItem(list.item(selectedNow, kSongColumn));
+    }
+}
+
+// Does to the sort indicator what a click on the column's title does: ascending at first,
+// reversed when the column is already sorted.
+void SortByColumn(QHeaderView& header, int column) {
+    const bool reverse = header.sortIndicatorSection() == column &&
+                         header.sortIndicatorOrder() == Qt::AscendingOrder;
+    header.setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 } // namespace
 
 // The searcher gets the address of cancelled, which is declared before it, so its transfers can
@@ -69,12 +157,19 @@
     // Neither site lists albums; where an item came from tells the listener more.
     results->AddColumn(tr("站点"), 200);
     results->setAccessibleName(tr("搜索结果"));
+    // The table's own sorting stays off: it would move the rows and leave items behind.
+    QHeaderView* titles = results->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(kSitesOrder, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
     status->setGeometry(DluRect(7, 164, 180, 10));
     singerLabel->setBuddy(singer); // the boxes' accessible names
     songLabel->setBuddy(song);
     // The filter lets Enter in either box search instead of reaching the default button.
     singer->installEventFilter(this);
     song->installEventFilter(this);
+    // In the list it takes the keys that sort.
+    results->installEventFilter(this);
 
     download->setGeometry(DluRect(193, 162, 50, 14));
     // As the default button, download takes Enter anywhere else in the form, which ends in accept
@@ -89,6 +184,11 @@
     // Selecting or deselecting a row re-evaluates whether download is enabled.
     connect(results->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CLrcQueryDlg::EnableButtons);
+    // A click on a title flips the indicator; the list follows it, also while a worker runs.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        ListRows(*results, items, [this](int site) { return SiteName(site); });
+        EnableButtons();
+    });
     EnableButtons();
 
     // The boxes are filled only here, once; later songs do not change them.
@@ -129,6 +229,18 @@
             return true;
         }
     }
+    // The header takes no focus, so Ctrl+1, Ctrl+2 and Ctrl+3 in the list stand for a click on the
+    // title of the first, second and third column.
+    if (watched == results && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int column = press->key() - Qt::Key_1;
+        if (press->modifiers() == Qt::ControlModifier && column >= 0 && column < kColumnCount) {
+            // A held key sorts once instead of flipping the order over and over.
+            if (!press->isAutoRepeat())
+                SortByColumn(*results->horizontalHeader(), column);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -140,6 +252,9 @@
     searched = nowPlaying ? nowPlaying() : std::nullopt;
     items.clear();
     results->DeleteAllItems();
+    // Each search starts in the sites' order, which has the matching titles first. A title clicked
+    // while the search runs sorts its listing when that comes.
+    results->horizontalHeader()->setSortIndicator(kSitesOrder, Qt::AscendingOrder);
     SetBusy(true, tr(kSearching));
     const std::string title = Resources::QStringToAnsi(song->text());
     const std::string artist = Resources::QStringToAnsi(singer->text());
@@ -158,12 +273,10 @@
 }
 
 void CLrcQueryDlg::ShowListing(const LrcSearcher::Listing& listing) {
-    // Rows are appended in items order, so a row index is an items index, which OnDownload relies
-    // on.
+    // ListRows keeps items and the rows in one order, so a row index is an items index, which
+    // OnDownload relies on.
     items = listing.items;
-    for (const LrcSearcher::Item& item : items)
-        results->AppendRow({Resources::AnsiToQString(item.song),
-                            Resources::AnsiToQString(item.singer), SiteName(item.site)});
+    ListRows(*results, items, [this](int site) { return SiteName(site); });
     QStringList lines;
     if (items.empty())
         lines << tr(kNothingFound);
@@ -185,7 +298,8 @@
         return;
     }
     SetBusy(true, tr(kDownloading));
-    // The worker gets copies, so it reads neither items nor searched from its thread.
+    // The worker gets copies, so it reads neither items nor searched from its thread, and sorting
+    // the list meanwhile does not change what it fetches.
     const LrcSearcher::Item item = items[static_cast<size_t>(row)];
     const std::string sid = searched->sid;
     const bool started = worker.Start([this, item, sid] {
